The camera shake has an authored camera setting: it shakes the camera it is given, and the main camera when it is given none. The feedback tests build only one camera, so the authored choice goes untested, and a shake that simply took the first camera it found would pass. We want the tests to cover a shake on an authored camera: the main camera stays still, the rest position survives an interruption and a disable, the main camera may be switched off, and clearing the setting returns to the main camera. Main-camera shakes should also be shown to leave another camera alone.

The fixture builds one listener, one camera and one shake inside a construction block. The camera is tagged with `Engine::Camera::kMainCameraTag` and stands at (0, 20, -5). The constructor gives the shake no camera, so the shake has to find the main one through the tag. With only that camera in the fixture, a test has no second camera to hand over.

`CameraShakeFeedback` declares `CameraTransform` as an authored field, and its header says it is the camera to shake, with the main camera used when there is none. That is half of how the component picks its target. A level author who sets this field relies on it, and the fixture as it stands only leads to the other half.

The single camera also weakens the tests of the default. Suppose the shake ignored the tag and took the first camera in the hierarchy. In the present fixture that camera is the main one, so `CameraOffset()` grows and returns to zero just as it should, and the fault goes unseen. The comment in the constructor says the tag marks the main camera, but nothing around it would notice if the tag were ignored.

So I want a second camera in the fixture, untagged and created before the main one. The order matters: if it came after the main camera, a shake that takes the first camera would still pick the right one by luck. With the side camera first, that faulty shake moves the side camera, and a check that it stays still fails on the first frame with a visible swing.

I considered creating the second camera only inside the tests that author it. That would keep the fixture smaller, but the existing main-camera tests would then still run with one camera and gain nothing. It would also place the camera after `level.Start()`, whereas the fixture deliberately has its objects in place when the level begins. Building both in the constructor serves the old and the new cases together.

Two cameras with the same setup call for a small helper that creates the object, places it, turns it 70 degrees downwards and adds the `Engine::Camera`. The constructor can pass `rest` to it directly, because default member initializers have run by the time the constructor body executes. This removes a duplication: today (0, 20, -5) is written both in the constructor and in `rest`, with a comment warning that they must agree. That comment has to change, since the member becomes the only source of the position.

The side camera rests at (4, 12, -8), well away from the main one. The two rest positions differ by (4, -8, -3), a distance of about 9.4 units, while the shake's amplitude is 0.2. If a shake ever put one camera back at the other's rest, the exact comparison would fail by a margin nobody could mistake for rounding. Small whole numbers also keep the comparison exact, as they do for the main camera.

The first new case goes through the listener, because that is how a level triggers the shake. Say the explosion starts at t0 with `CameraTransform` set to the side camera. At 0.24 seconds the side camera must still be at rest, since the wait is a quarter second. Between 0.25 and 0.55 seconds it swings, and the main camera's offset must be exactly 0 on every frame. In the present fixture the same explosion could only be checked against the main camera.

For the size of the swing I reuse the bounds that the decaying-swing test already applies to its first third: above 0.3 and at most 1.2 times the amplitude, so above 0.06 and at most 0.24 with the default amplitude. The header says the amplitude decays, so the largest swing over the whole shake should respect the same upper bound. I do not repeat the comparison between thirds, because the decay does not depend on which camera is used.

The second case covers the rest position on the authored camera. A shake is interrupted after five frames, about 0.083 of its 0.3 seconds, and must still end at the side rest. Then a running shake is disabled, and the camera must be back at once, before any other frame runs. I check that the camera is off its rest just before each of these moments, otherwise a shake that never moved it would pass.

The third case switches the main camera's object off and authors the side camera. `Engine::Camera::main()` considers only active and enabled cameras, so this one is no longer a candidate. An authored camera should not need a main one, and a shake that looked up the main camera first and gave up without it would be caught here.

The fourth case clears the field after an authored shake has finished. The next shake must swing the main camera and return it to (0, 20, -5), with the side camera still. It would expose a target or rest position carried over from the earlier shake. I leave out swapping the camera while a shake is running, because the header does not say what should happen then, and a test should not invent a rule.

Two existing tests gain a check each. The decaying-swing test requires the side camera to be at rest on every frame of its loop, and the interrupted-shake test requires it at the point where the main camera is known to be displaced. Their present checks stay as they are. The zero comparison can be exact because a camera that nobody moves keeps the position it was given.

The introduction at the top of the test source needs to mention the second camera, and so does the constructor comment that speaks of three objects. The untagged camera should not affect the haptic or listener tests, as they probably never look at a camera. No production code has to change, since every expectation rests on what the shake's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives explosion feedback on a level without start candies. Explosion starts go onto the level's
  * bus, the listener waits a quarter second and then calls its IFeedbackPlayer, which is either a
- * recorder of play times or the real camera shake. The fixture builds listener, camera and shake
- * before the level starts, and the tests step frames and measure against the time of the first
- * event. The haptic tests go another way: they lend a local settings manager to the hub and send
+ * recorder of play times or the real camera shake. The fixture builds listener, shake and two
+ * cameras before the level starts: the main one, and an untagged one that a test can author as the
+ * shake's camera. The tests step frames and measure against the time of the first event. The
+ * haptic tests go another way: they lend a local settings manager to the hub and send
  * presets through the controller to its device.
  */
 #include <algorithm>
@@ -47,17 +48,17 @@
 class FeedbackTest : public ::testing::Test {
 protected:
     FeedbackTest() : level(EmptyBoard()) {
-        // Listener, camera and shake are created in one construction block before level.Start(),
-        // so all three exist when the level begins.
+        // Listener, cameras and shake are created in one construction block before level.Start(),
+        // so all of them exist when the level begins.
         level.harness().world().BeginConstruction();
         Engine::Transform* root = &level.levelRoot().transform();
         listener = Engine::GameObject::Create("FeedbackListener", root)->AddComponent<FeedbackListener>();
-        Engine::GameObject* camera = Engine::GameObject::Create("Main Camera", root);
-        // No code here hands the camera to the shake; the tag marks it as the main one.
-        camera->SetTag(Engine::Camera::kMainCameraTag);
-        camera->transform().SetPosition(glm::vec3(0.0f, 20.0f, -5.0f));
-        camera->transform().SetEulerAngles(glm::vec3(70.0f, 0.0f, 0.0f));
-        cameraTransform = &camera->AddComponent<Engine::Camera>()->transform();
+        // The side camera comes first and has no tag, so a shake that took the first camera it
+        // finds instead of the main one would move the wrong camera.
+        sideCameraTransform = AddCamera("Side Camera", root, sideRest);
+        cameraTransform = AddCamera("Main Camera", root, rest);
+        // No camera is handed to the shake here; the tag marks the main one.
+        cameraTransform->gameObject().SetTag(Engine::Camera::kMainCameraTag);
         shake = Engine::GameObject::Create("Shake", root)->AddComponent<CameraShakeFeedback>();
         level.harness().world().EndConstruction();
         level.Start();
@@ -71,14 +72,25 @@
         while (Engine::Time::time() < from + seconds - 1e-6) level.Step();
     }
     float CameraOffset() const { return glm::length(cameraTransform->position() - rest); }
+    float SideCameraOffset() const { return glm::length(sideCameraTransform->position() - sideRest); }
+
+    // Both cameras look down at the same angle and differ only in where they stand.
+    static Engine::Transform* AddCamera(const char* name, Engine::Transform* root, const glm::vec3& position) {
+        Engine::GameObject* camera = Engine::GameObject::Create(name, root);
+        camera->transform().SetPosition(position);
+        camera->transform().SetEulerAngles(glm::vec3(70.0f, 0.0f, 0.0f));
+        return &camera->AddComponent<Engine::Camera>()->transform();
+    }
 
     BoardLevel level;
     FeedbackListener* listener = nullptr;
     CameraShakeFeedback* shake = nullptr;
     Engine::Transform* cameraTransform = nullptr;
-    // Must equal the position given to the camera in the constructor, because the tests compare
-    // against it exactly.
+    Engine::Transform* sideCameraTransform = nullptr;
+    // The constructor places the cameras at these positions, and the tests compare against them
+    // exactly. They lie far apart, so a camera put back at the other's rest is noticed.
     glm::vec3 rest{0.0f, 20.0f, -5.0f};
+    glm::vec3 sideRest{4.0f, 12.0f, -8.0f};
 };
 
 TEST_F(FeedbackTest, ABurstOfExplosionStartsGivesOneShakeAQuarterSecondAfterItsFirst) {
@@ -127,6 +139,7 @@
         // first frame truncates to 0.
         const int third = std::min(2, static_cast<int>(3.0 * into / shake->Duration));
         largest[third] = std::max(largest[third], CameraOffset());
+        EXPECT_EQ(SideCameraOffset(), 0.0f) << "only the main camera shakes";
     }
     EXPECT_GT(largest[0], 0.3f * shake->Amplitude);
     EXPECT_LE(largest[0], 1.2f * shake->Amplitude);
@@ -141,6 +154,7 @@
     shake->PlayFeedbacks();
     level.Step(5);
     EXPECT_GT(CameraOffset(), 0.0f);
+    EXPECT_EQ(SideCameraOffset(), 0.0f);
     // The camera is off its rest at this moment. A shake that took the current position as its
     // rest would leave the camera displaced at the end.
     shake->PlayFeedbacks();
@@ -154,6 +168,72 @@
     // SetEnabled call itself.
     EXPECT_EQ(cameraTransform->position(), rest);
     EXPECT_FALSE(shake->IsShaking());
+}
+
+TEST_F(FeedbackTest, AnExplosionShakesTheAuthoredCameraAndLeavesTheMainOneStill) {
+    listener->ExplosionCameraShakeFeedback = shake;
+    shake->CameraTransform = sideCameraTransform;
+    const double t0 = Engine::Time::time();
+    StartExplosion();
+    RunUntil(t0, 0.24);
+    EXPECT_EQ(SideCameraOffset(), 0.0f) << "still before the quarter second";
+
+    float largest = 0.0f;
+    while (Engine::Time::time() < t0 + 0.25 + shake->Duration - 1e-6) {
+        level.Step();
+        largest = std::max(largest, SideCameraOffset());
+        EXPECT_EQ(CameraOffset(), 0.0f) << "only the authored camera shakes";
+    }
+    EXPECT_GT(largest, 0.3f * shake->Amplitude);
+    EXPECT_LE(largest, 1.2f * shake->Amplitude);
+    level.Step();
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(sideCameraTransform->position(), sideRest);
+}
+
+TEST_F(FeedbackTest, AnAuthoredCameraKeepsItsRestThroughANewShakeAndADisable) {
+    shake->CameraTransform = sideCameraTransform;
+    shake->PlayFeedbacks();
+    level.Step(5);
+    EXPECT_GT(SideCameraOffset(), 0.0f);
+    shake->PlayFeedbacks();
+    level.RunFor(1.0);
+    EXPECT_EQ(sideCameraTransform->position(), sideRest) << "no drift from the interrupted shake";
+
+    shake->PlayFeedbacks();
+    level.Step(5);
+    // Without a swing at this moment the check after disabling would prove nothing.
+    EXPECT_GT(SideCameraOffset(), 0.0f);
+    shake->SetEnabled(false);
+    EXPECT_EQ(sideCameraTransform->position(), sideRest);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(cameraTransform->position(), rest);
+}
+
+TEST_F(FeedbackTest, AnAuthoredCameraShakesWhileTheMainOneIsSwitchedOff) {
+    cameraTransform->gameObject().SetActive(false);
+    shake->CameraTransform = sideCameraTransform;
+    shake->PlayFeedbacks();
+    level.Step(5);
+    EXPECT_GT(SideCameraOffset(), 0.0f);
+    level.RunFor(1.0);
+    EXPECT_EQ(sideCameraTransform->position(), sideRest);
+}
+
+TEST_F(FeedbackTest, ClearingTheAuthoredCameraGivesTheNextShakeToTheMainOne) {
+    shake->CameraTransform = sideCameraTransform;
+    shake->PlayFeedbacks();
+    level.RunFor(1.0);
+    ASSERT_FALSE(shake->IsShaking());
+
+    // The next shake has to take both its target and its rest anew.
+    shake->CameraTransform = nullptr;
+    shake->PlayFeedbacks();
+    level.Step(5);
+    EXPECT_GT(CameraOffset(), 0.0f);
+    EXPECT_EQ(SideCameraOffset(), 0.0f);
+    level.RunFor(1.0);
+    EXPECT_EQ(cameraTransform->position(), rest);
 }
 
 TEST_F(FeedbackTest, PresetsPlayOnlyWhileVibrationIsOnAndRefusedOnesAreNotQueued) {
